RewardedVideoAds can be configured at any moment, but switching between scripted and unscripted mode while something is pending goes wrong. An initialisation or load begun in scripted mode never finishes once the stand-in runs by itself, and a scripted video stays showing forever without an overlay. In the other direction, a running overlay keeps counting down and pays on its own although a script is meant to decide. Please make Configure hand over a pending initialisation, load or show in both directions, so that a run can change modes halfway without getting stuck or raising events nobody asked for.

Configure currently replaces settings_, sets configured_ and seeds random_ again. It doesn't look at what the stand-in is doing at that moment. That is harmless when it is called before anything has started, but the settings include the scripted flag, and that flag decides who moves the phases on: Update with its countdowns, or the Script calls. Changing it halfway leaves work that belongs to neither side.

The clearest case is initialisation. InitializeSdk sets initialising_ and starts initLeft_ only when settings_.scripted is false. If a scripted run calls it and Configure then receives unscripted settings, initLeft_ is still empty. Update has no countdown to finish, and a second InitializeSdk returns at once because initialising_ is already true. Unless someone still calls ScriptInitialised, the SDK never becomes initialised.

A load has the same problem. The header says a scripted load ends through ScriptLoad, so loadLeft_ is probably never set for one. After a switch to unscripted play the phase stays Loading, and the header also says that LoadRewardedAd does nothing while a load is running. So one pending load blocks the single slot for the rest of the scene.

A scripted show is worse for the player. It has no overlay, so once its display has been decided, nothing in Update applies to it: the present condition asks for showRequested_, which is already false by then. The phase stays Showing, there is no close button that could end it, and the header says HoldsBackKey is true while a video is on screen. The back key is then swallowed for good.

The opposite direction fails differently. With an overlay up, a switch to scripted mode makes Update return early, but the overlay is a component on its own node and keeps running. It calls OverlayRewarded and OverlayClosed by itself, while the header promises that in scripted mode nothing happens by itself. A leftover initLeft_ is also a trap: the script may report the initialisation, and after a switch back the old countdown would run out and report it a second time.

I want Configure to settle the countdowns, because that is the only moment when the mode changes. When the new settings are scripted, it clears initLeft_ and loadLeft_ and takes the overlay down, while phase_, unit_ and rewarded_ stay as they are. The Script calls go by the phase, so a script can pick up exactly where the unscripted run stood.

When the new settings are unscripted, Configure starts a countdown for an initialisation or load that is pending and has none. Both conditions also check that the optional is empty. A change from one set of unscripted settings to another therefore leaves a running countdown alone, as it does today. I considered having Update start missing countdowns instead, but then Update would have to repeat that check every frame for a situation that only Configure creates.

The overlay of a show that is already up is different, and I want Update to bring it up. Its template may be missing, and then the show has to end with an event. The header says all events arrive from Update, so a caller of Configure should not suddenly get OnAdHiddenEvent from inside that call. Update gets a second branch: the phase is Showing, no request is pending, and overlay_ is empty. The same branch also helps when something else has destroyed the overlay's node, since the weak Ref then reads empty and the show would otherwise never end.

If the overlay can't be created in that branch, I end the show with OverlayClosed and not with FailDisplay. The displayed event has already gone out for this video, so the hidden event is its proper counterpart, and a display failure afterwards would contradict it. No reward is paid on that path. A normal StartShow without a template keeps reporting the display failure and logs the same message as now.

The countdown of the new overlay depends on rewarded_. If the script has not paid yet, the overlay gets the full videoSeconds. If it has, the overlay gets 0 seconds, because there is nothing left to wait for and OverlayRewarded pays only once per show anyway. The close button should then appear almost at once, though how the overlay treats a countdown of 0 still has to be checked.

Listeners can also call Configure from inside an event. Update raises the initialised event and the load events before it reaches the show, so a listener may have switched to scripted mode in between. Today the rest of that Update would still carry out a show request. With the new branch it could even open an overlay for a script. I therefore check settings_.scripted once more before the show part, and that check also rejects every phase other than Showing.

Opening the overlay is now needed in StartShow and in Update, and taking it down in Configure, OverlayClosed and OnDestroy. The class declaration lives in the header and should stay as it is, so I write both steps as functions in the anonymous namespace. Settings() and Node() are public, so OpenOverlay needs only the stand-in and the seconds. CloseOverlay takes the Ref, destroys the node if it is still alive, and resets the Ref.

Take the default initSeconds of 0.5 and a scripted stand-in with InitializeSdk already called. Configure with default settings leaves initLeft_ empty today, and OnSdkInitializedEvent does not come by itself. With the change initLeft_ becomes 0.5, and at 1/60 s per frame the event arrives after about 30 frames. For the other direction, take a 5-second video that is switched to scripted after 2 seconds. Today the overlay goes on and pays about 3 seconds later. Afterwards the overlay is gone, IsShowing stays true, and the reward comes only when ScriptReward is called.

Tests should pin down a pending initialisation, a pending load and a displayed video, each switched from scripted to unscripted, and check that each one ends. For the way back, a test should let frames pass after the switch and see no event until the Script calls raise them. It should also check that a script's initialisation followed by a return to unscripted mode gives just one initialised event. A handed-over video with a missing template should end with the hidden event and no reward. A run that is configured once before it starts should behave as it does today.

@@ -3,7 +3,8 @@
  * where a failed load or display also ends. Accepted requests only set a phase with a countdown or
  * flag, and Update later carries them out and raises the events; a load before initialisation or a
  * show without a ready video fails at once. In scripted mode Update does nothing, and the Script
- * calls drive the same phases without an overlay.
+ * calls drive the same phases without an overlay. Configure may change the mode at any time: what
+ * is pending keeps its phase, and the other side (Update or the script) carries it on.
  */
 #include "engine/platform/rewarded_video_ads.h"
 
@@ -52,6 +53,25 @@
   return true;
 }
 
+// Puts the video of `ads` on top of its scene, with `seconds` to count down. Null when the template
+// is missing (logged); what that means for the show is up to the caller.
+RewardedVideoOverlay* OpenOverlay(RewardedVideoAds& ads, float seconds) {
+  const std::string& path = ads.Settings().overlayTemplate;
+  std::shared_ptr<Template> look = Resources::Load<Template>(path);
+  if (!look) {
+    Log::Error("ads stand-in: no video template at '{}'", path);
+    return nullptr;
+  }
+  SceneNode& root = look->Instantiate(nullptr, ads.Node().GetScene());
+  return &root.AddComponent<RewardedVideoOverlay>(ads, seconds);
+}
+
+// Takes the overlay and its node out of the scene; nothing when there is none.
+void CloseOverlay(Ref<RewardedVideoOverlay>& overlay) {
+  if (overlay) engine::Destroy(overlay->Node());
+  overlay.Reset();
+}
+
 }  // namespace
 
 RewardedVideoSettings RewardedVideoSettings::From(const BuildSettings& settings) {
@@ -88,12 +108,28 @@
   // Seeding again restarts the draws, so the same settings and calls give the same fills and
   // failures.
   random_.seed(settings_.seed);
+  if (settings_.scripted) {
+    // From here on only the Script calls may move a phase on. An overlay would pay and close by
+    // itself, and a countdown left standing would run out after a later return to unscripted play,
+    // when the script may long have ended what it stood for. The phase stays, since the Script calls
+    // go by it.
+    initLeft_.reset();
+    loadLeft_.reset();
+    CloseOverlay(overlay_);
+    return;
+  }
+  // What a script left pending has no countdown and would never end, so it gets a full one here. A
+  // countdown that is already running keeps its time. A video that is up without an overlay gets
+  // one in the next Update, because a failure there has to raise an event.
+  if (initialising_ && !initialised_ && !initLeft_) initLeft_ = settings_.initSeconds;
+  if (phase_ == Phase::Loading && !loadLeft_) loadLeft_ = settings_.loadSeconds;
 }
 
 void RewardedVideoAds::InitializeSdk() {
   if (initialising_ || initialised_) return;
   initialising_ = true;
-  // Without this countdown a scripted run stays uninitialised until ScriptInitialised is called.
+  // Without this countdown a scripted run stays uninitialised until ScriptInitialised is called or
+  // Configure ends the scripted mode.
   if (!settings_.scripted) initLeft_ = settings_.initSeconds;
 }
 
@@ -171,14 +207,11 @@
 }
 
 void RewardedVideoAds::StartShow() {
-  std::shared_ptr<Template> look = Resources::Load<Template>(settings_.overlayTemplate);
-  if (!look) {
-    Log::Error("ads stand-in: no video template at '{}'", settings_.overlayTemplate);
+  overlay_ = OpenOverlay(*this, settings_.videoSeconds);
+  if (!overlay_) {
     FailDisplay(unit_);
     return;
   }
-  SceneNode& root = look->Instantiate(nullptr, Node().GetScene());
-  overlay_ = &root.AddComponent<RewardedVideoOverlay>(*this, settings_.videoSeconds);
   OnAdDisplayedEvent.Invoke(unit_);
 }
 
@@ -205,9 +238,9 @@
 void RewardedVideoAds::OverlayClicked() { OnAdClickedEvent.Invoke(unit_); }
 
 void RewardedVideoAds::OverlayClosed() {
-  // A scripted show has no overlay; then only the state changes and the event remain.
-  if (SceneNode* overlay = overlay_ ? &overlay_->Node() : nullptr) engine::Destroy(*overlay);
-  overlay_.Reset();
+  // A scripted show has no overlay, nor has one taken over from a script whose template is missing;
+  // then only the state changes and the event remain.
+  CloseOverlay(overlay_);
   phase_ = Phase::Idle;
   // Noted for HoldsBackKey, which could not tell from the phase alone that a video was up earlier
   // in this frame.
@@ -232,7 +265,10 @@
   // The phase is tested first, so the countdown ticks only during a load. A load started by a
   // listener of the event above gets its first tick in this same frame.
   if (phase_ == Phase::Loading && Elapsed(loadLeft_)) FinishLoad(Draw(settings_.fillRate));
-  if (phase_ == Phase::Showing && showRequested_) {
+  // Asked again, because a listener of the events above may have switched to scripted mode, and then
+  // the show is the script's to carry on.
+  if (settings_.scripted || phase_ != Phase::Showing) return;
+  if (showRequested_) {
     showRequested_ = false;
     // This draw is for failure, so a rate of 0 goes on to StartShow, which can still fail when the
     // template is missing.
@@ -240,13 +276,22 @@
       FailDisplay(unit_);
     else
       StartShow();
+  } else if (!overlay_) {
+    // The video is up but nothing on screen could end it: a script displayed it before Configure
+    // ended the scripted mode, or the overlay's node was destroyed from outside. The displayed event
+    // has been sent already, so only the overlay is made up for. Once the reward is paid there is
+    // nothing left to count down.
+    overlay_ = OpenOverlay(*this, rewarded_ ? 0.0f : settings_.videoSeconds);
+    // Without a template the show ends here, as hidden: a display that was reported cannot fail
+    // any more.
+    if (!overlay_) OverlayClosed();
   }
 }
 
 void RewardedVideoAds::OnDestroy() {
   // The overlay has a node of its own and was handed a reference to this object, so it must not
   // stay behind.
-  if (SceneNode* overlay = overlay_ ? &overlay_->Node() : nullptr) engine::Destroy(*overlay);
+  CloseOverlay(overlay_);
 }
 
 }  // namespace engine
